In the store summary and the detail table, the band around a negative average comes out upside down. For an average royalty of -2 per unit, "Est_Low" and "Lower Royalty" show about -1.8, while "Est_High" and "Higher Royalty" show about -2.2, so the low estimate lies above the high one. Anyone who reads or filters on these columns is misled exactly where a store loses money. The low columns should hold the lower bound and the high columns the upper bound for negative averages too. Bands of positive, zero, infinite and missing averages, column names and column order stay as they are.

The band columns come from `scaled`, which multiplies each average by one factor: `lower_band` is 0.9 and `higher_band` is 1.1. The names tie each factor to a side of the band, and that only holds while the average is positive. Multiplying by 0.9 moves a value towards zero and multiplying by 1.1 moves it away from zero. For a negative average, towards zero is upwards, so the factor called lower yields the higher bound.

Two tables carry the mistake. When `with_band` is set, the key summary fills "Est_Low" from `lower_band` and "Est_High" from `higher_band`. The detail table does the same for "Lower Royalty" and "Higher Royalty". A negative average probably occurs when refunds or corrections outweigh the royalties of a group, since the average is total royalty divided by total units. process_file.cpp puts both tables into its result bundle, so the reversed bounds probably reach the user's report.

Take sorted averages of 2 and -2 in a summary with the band. Today the row for 2 gets an "Est_Low" of about 1.8 and an "Est_High" of about 2.2, which is right. The row for -2 gets about -1.8 in "Est_Low" and about -2.2 in "Est_High", which is reversed. After the change the row for 2 holds the same two numbers, and the row for -2 holds about -2.2 in "Est_Low" and about -1.8 in "Est_High". In the detail table, the same average of -2 gives about -1.8 in "Higher Royalty" and about -2.2 in "Lower Royalty".

The decision needs the sign of each average, so a function that knows a single factor is the wrong shape for it. I want one function, `band_around`, that computes both products for an average and then assigns them to a low and a high list. Both tables then take their bounds from the same place and cannot disagree about which side is which. Swapping at the two call sites would not work, because a single column can mix positive and negative averages. The factors become `inner_factor` and `outer_factor`, because distance from zero is what they really describe, whatever the sign.

Another way is to compute a margin as a tenth of the absolute average, then subtract and add it. I reject that for two reasons. It can round differently from multiplying by 0.9 and 1.1, so positive rows that are correct today might change in their last digits. It also breaks infinite averages, because subtracting infinity from infinity gives NaN, and a cell that shows infinity today would become missing. Keeping the two multiplications and only choosing where each product goes avoids both problems.

The special values follow from the comparison `averages[i] < 0`. It is false for NaN, and both products of NaN are NaN, so a missing average keeps two missing bounds. Negative infinity does take the swapped branch, but both of its products are negative infinity, so the row looks the same as before. Zero, including negative zero, takes the unswapped branch and gets the products it gets today. The only cells that change are therefore the bounds of finite negative averages.

The rest of both tables stays put. The column names are the same, "Est_Low" still comes before "Est_High", and "Higher Royalty" still comes before "Lower Royalty". The average column itself is still filled from the same vector. Each band list is used for one column only, so I move it into `column::numbers`, which takes its vector by value, and I include `<utility>` for `std::move`.

A test should build a store summary and a detail table from groups with one positive and one negative average, and check that the low bound is below the high bound in both rows. It should also pin the values for 2 and -2 with a small tolerance, and cover an infinite and a missing average. Any existing expectation that records the reversed bounds of a negative average would have to be checked, since that is precisely the behaviour being corrected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace vantoro {
 
@@ -17,8 +18,12 @@
 // instead. Ids address totals, keys and period lists, while positions in a sorted list must be
 // mapped back to ids before use. The period lists must have been built from the same owner index,
 // since they are looked up by its ids.
-constexpr double lower_band = 0.9;
-constexpr double higher_band = 1.1;
+
+// The two ends of the band as multiples of the average: the inner end lies nearer to zero than
+// the average, the outer end farther from it. Which of them is the lower bound depends on the
+// average's sign.
+constexpr double inner_factor = 0.9;
+constexpr double outer_factor = 1.1;
 
 // The values at `positions`, in that order, in a `values` (a text column's cells are made
 // straight in their own type, with no copy afterwards).
@@ -32,12 +37,24 @@
     return out;
 }
 
-std::vector<double> scaled(const std::vector<double>& values, double factor) {
-    // A missing (NaN) average stays NaN and an infinite one keeps its sign under both factors; an
-    // average of 2 gives about 1.8 and 2.2.
-    std::vector<double> out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] * factor;
-    return out;
+// The lower and upper bounds of a list of averages, each in the order of the averages.
+struct estimate_band {
+    std::vector<double> low, high;
+};
+
+estimate_band band_around(const std::vector<double>& averages) {
+    // An average of 2 gives about 1.8 and 2.2, one of -2 about -2.2 and -1.8. A missing (NaN)
+    // average has two missing bounds, and an infinite one is its own bound on both sides.
+    estimate_band band;
+    band.low.reserve(averages.size());
+    band.high.reserve(averages.size());
+    for (std::size_t i = 0; i < averages.size(); ++i) {
+        const double inner = averages[i] * inner_factor, outer = averages[i] * outer_factor;
+        const bool negative = averages[i] < 0;
+        band.low.push_back(negative ? outer : inner);
+        band.high.push_back(negative ? inner : outer);
+    }
+    return band;
 }
 
 // Ranks of the average bands: +inf, finite, -inf, missing.
@@ -86,8 +103,9 @@
                                           ids, [&](std::uint32_t id) { return totals[id].royalty.sum; })));
     table.add_column("Avg_Royalty_Per_Play", column::numbers(sorted_averages));
     if (with_band) {
-        table.add_column("Est_Low", column::numbers(scaled(sorted_averages, lower_band)));
-        table.add_column("Est_High", column::numbers(scaled(sorted_averages, higher_band)));
+        estimate_band band = band_around(sorted_averages);
+        table.add_column("Est_Low", column::numbers(std::move(band.low)));
+        table.add_column("Est_High", column::numbers(std::move(band.high)));
     }
     table.add_column("Sales Period", period_column(periods, ids));
     return table;
@@ -173,8 +191,9 @@
     table.add_column("Sales Period", period_column(store_periods, stores));
     table.add_column("Sales Region", key_column(groups.regions, regions));
     table.add_column("Avg Royalty", column::numbers(averages));
-    table.add_column("Higher Royalty", column::numbers(scaled(averages, higher_band)));
-    table.add_column("Lower Royalty", column::numbers(scaled(averages, lower_band)));
+    estimate_band band = band_around(averages);
+    table.add_column("Higher Royalty", column::numbers(std::move(band.high)));
+    table.add_column("Lower Royalty", column::numbers(std::move(band.low)));
     return table;
 }
 
